The Modbus request tests can only compare against frames typed out by hand, checksum included, so each new case needs a checksum worked out somewhere else first. As a result, coverage is thin. ASCII frames are checked for three of the eight functions, few CRC values are exercised, and a built item is never confirmed to be one that gets sent. I want the tests to work out expected checksums independently of the builder. With that, cover all eight functions in RTU and ASCII, run every value of either start-address byte through the RTU CRC, and confirm the item kind.

The tests compare `built.frame` with a complete frame written as a string, checksum included. The comment above the RTU test says those checksums come from a bit-by-bit CRC and a plain byte sum, not from the tables. That is the right source, but the calculation itself is not beside the comment. Anyone adding a case has to repeat it elsewhere and paste in the result, which discourages new cases.

The word "tables" in that comment matters. The builder probably computes its CRC with a lookup table, one entry per byte value. A wrong entry in such a table damages only the frames whose calculation reaches that entry. A handful of written frames reaches a limited set of entries, so the suite can pass while a rarely used entry is wrong.

There is a second gap in what the helper reports. `Built` keeps the rendered frame and the item count, but not the item's kind. The contract in the header for `BuildModbusRequest` promises one send item, and a `CJPItem` can also be of kind `Expect`, meaning bytes awaited from the device. A frame with perfect bytes and the wrong kind would satisfy the frame comparison, although the request would presumably never be transmitted.

For the checksum, I put the calculation into the test file as small functions. `BitwiseCrc` starts at 0xFFFF, XORs each byte into the low half and shifts eight times, applying 0xA001 whenever the bit shifted out is set. It uses no table, so it cannot share a mistake with one. `ExpectedRtu` appends the low byte first and then the high byte, which is the order the header documents for RTU.

`ExpectedAscii` does the same job for the other protocol. It writes a colon, two upper-case hex digits per byte, the two's complement of the byte sum, and CR LF. Both functions return text in the form that `Build` renders, namely hex pairs for RTU and the characters themselves for ASCII. A test can therefore compare strings directly and get a readable failure.

I considered calling the program's own checksum code from the test, but that would only show that the builder agrees with itself. I also considered pasting in a few hundred more literal frames. That would be independent, but nobody could review it, and a wrong literal would be hard to tell from a wrong builder. A short calculation that follows the definition is easier to trust.

A calculated expectation still needs an anchor, because a mistake in the helper would make every test that uses it misleading. So one test compares the helpers with complete literal frames. For the body 01 03 00 00 00 0A the register ends at 0xCDC5, so `ExpectedRtu` must give "01 03 00 00 00 0A C5 CD". For the same body the byte sum is 14, so the LRC is 256 minus 14, which is F2. The literal frames already in the tests stay as they are.

Next comes one table of bodies for all eight function indices, each built once as RTU and once as ASCII. The header says that both modes carry the same request and differ in the framing and the checksum, so one body per function is enough for both. Take index 3 with the word "ABCD". Its body is 01 06 00 00 AB CD and the sum is 383, which leaves 127 modulo 256. The LRC is therefore 129, or 81 in hex, and the ASCII frame is ":01060000ABCD81" followed by CR LF.

Index 4 is one of the two most involved rows, with index 5, because its body carries a byte count before the data. With a length of 10 bits and the bits "CD 01", the body is 01 0F 00 00 00 0A 02 CD 01. The sum is 234, so the ASCII checksum is 16. The data is upper case because `ExpectedAscii` writes upper-case digits, while the builder may keep typed characters as they are. Lower-case input therefore does not belong in this table.

For the CRC I use the start address, since it is a plain field that accepts any four hex digits. When only its low byte changes, the bytes before it are fixed, so the CRC register holds the same value on reaching it. XORing 256 different bytes into that register gives 256 different low bytes. If the builder indexes a 256-entry table with that value, as I expect, the sweep reaches every entry.

The high byte gets the same treatment by shifting the value left by eight. For the value 0x5A the loop builds start addresses "005A" and "5A00", with the bodies 01 03 00 5A 00 0A and 01 03 5A 00 00 0A. This also pins the order of the two address bytes, because a swap would show for every value except zero. `FormatNumber` with radix 16 and width 4 supplies the padded text, and it comes from a header the tests already include.

I prefer the start address to the slave address for this sweep. Slave address 0 is the broadcast address in Modbus, and a builder could reasonably come to refuse it for a read request. A CRC test should not depend on that question. Start addresses from 0000 to 00FF, and those ending in 00, are all ordinary values.

For the item kind, `Built` gains a field that `Build` fills where it already reads the single item. I start the field at `Expect`, so a build that leaves no item, or several, cannot pass as a send item by default. The check belongs in the existing RTU loop and in the loop over both modes. The sweep only needs to compare frames, since its purpose is the checksum.

The sweep is 512 small builds in memory, each with a fresh option store, which should cost little. Its failure message names the start address, and the loop over functions names the function index, so a failure leads straight to the input. The `start` field is a `const char*`, so the formatted string has to outlive the call to `Build`. Nothing in the program itself has to change, because these are checks of behaviour the header already promises.

@@ -2,8 +2,10 @@
  * Checks BuildModbusRequest, which reads the Modbus fields from the option store behind a
  * CJPScript and builds one request frame into the script. When it cannot, it reports a message and
  * which box to focus. Build sets every field in a fresh store, runs the builder and renders the
- * single item it leaves as hex pairs or as ASCII text. The tests cover RTU and ASCII frames, the
- * LRC trace, field errors and the messages for missing options.
+ * single item it leaves as hex pairs or as ASCII text. ExpectedRtu and ExpectedAscii work out the
+ * frame a body should give, with checksums calculated here and not by the program. The tests cover
+ * RTU and ASCII frames, the CRC over all values of a byte, the LRC trace, field errors and the
+ * messages for missing options.
  */
 #include "modbus/ModbusRequest.h"
 
@@ -13,6 +15,10 @@
 #include "util/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace brivox {
 namespace {
@@ -33,6 +39,8 @@
 struct Built {
     CModbusBuildResult result;
     std::string frame; // hex pairs, or the characters for ASCII
+    // The kind of the rendered item; stays Expect, which no request has, when there is no frame.
+    JPItemKind kind = JPItemKind::Expect;
     // How many items the script holds after the build; 0 means the build cleared it and added
     // nothing.
     size_t items = 0;
@@ -61,8 +69,48 @@
     if (built.items == 1) {
         const CByteBuffer& bytes = script.Items()[0].bytes;
         built.frame = ascii ? bytes.ToString() : HexPairs(bytes.ToVector());
+        built.kind = script.Items()[0].kind;
     }
     return built;
+}
+
+// The Modbus CRC of the bytes, worked out one bit at a time so that it shares no table with the
+// program.
+unsigned BitwiseCrc(const std::vector<uint8_t>& bytes) {
+    unsigned crc = 0xFFFF;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc >>= 1;
+            if (carry) {
+                crc ^= 0xA001;
+            }
+        }
+    }
+    return crc;
+}
+
+// The RTU frame for a body (slave address to last data byte), as Build renders it: the body and
+// its CRC, low byte first.
+std::string ExpectedRtu(std::vector<uint8_t> body) {
+    const unsigned crc = BitwiseCrc(body);
+    body.push_back(static_cast<uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<uint8_t>(crc >> 8));
+    return HexPairs(body);
+}
+
+// The ASCII frame for the same kind of body, in upper case: ":", two hex digits for each byte,
+// the LRC (the two's complement of the byte sum) and CR LF.
+std::string ExpectedAscii(const std::vector<uint8_t>& body) {
+    std::string frame = ":";
+    int sum = 0;
+    for (const uint8_t byte : body) {
+        frame += FormatNumber(byte, 16, 2);
+        sum += byte;
+    }
+    const int lrc = (0x100 - sum % 0x100) % 0x100;
+    return frame + FormatNumber(lrc, 16, 2) + "\r\n";
 }
 
 // Expected checksums come from a bit-by-bit CRC and a plain byte sum, not from the tables.
@@ -89,6 +137,7 @@
         const Built built = Build(c.fields, false);
         EXPECT_TRUE(built.result.Succeeded()) << built.result.message;
         EXPECT_EQ(built.frame, c.frame) << "function index " << c.fields.function;
+        EXPECT_EQ(built.kind, JPItemKind::Send) << "function index " << c.fields.function;
     }
 }
 
@@ -100,6 +149,59 @@
     // The words go out as typed hex characters, after the count 0002 and the byte count 04.
     EXPECT_EQ(Build({.function = 5, .words = "000A 0102"}, true).frame,
               ":01100000000204000A0102DC\r\n");
+}
+
+// Holds the calculation used by the next two tests to frames written out in full.
+TEST(ModbusRequest, CalculatedFramesMatchWrittenOnes) {
+    EXPECT_EQ(ExpectedRtu({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}), "01 03 00 00 00 0A C5 CD");
+    EXPECT_EQ(ExpectedRtu({0x01, 0x05, 0x00, 0x00, 0xFF, 0x00}), "01 05 00 00 FF 00 8C 3A");
+    EXPECT_EQ(ExpectedAscii({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}), ":01030000000AF2\r\n");
+    EXPECT_EQ(ExpectedAscii({0x01, 0x05, 0x00, 0x00, 0xFF, 0x00}), ":01050000FF00FB\r\n");
+}
+
+TEST(ModbusRequest, RtuAndAsciiCarryTheSameBodyForEveryFunction) {
+    const struct {
+        Fields fields;
+        std::vector<uint8_t> body; // slave address to last data byte
+    } cases[] = {
+        {{.function = 0}, {0x01, 0x01, 0x00, 0x00, 0x00, 0x0A}},
+        {{.function = 1, .bitOn = 0}, {0x01, 0x05, 0x00, 0x00, 0x00, 0x00}},
+        {{.function = 2}, {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}},
+        {{.function = 3, .word = "ABCD"}, {0x01, 0x06, 0x00, 0x00, 0xAB, 0xCD}},
+        {{.function = 4, .bits = "CD 01"},
+         {0x01, 0x0F, 0x00, 0x00, 0x00, 0x0A, 0x02, 0xCD, 0x01}},
+        {{.function = 5, .words = "000A 0102"},
+         {0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02}},
+        {{.function = 6}, {0x01, 0x02, 0x00, 0x00, 0x00, 0x0A}},
+        {{.function = 7}, {0x01, 0x04, 0x00, 0x00, 0x00, 0x0A}},
+    };
+    for (const auto& c : cases) {
+        for (const bool ascii : {false, true}) {
+            const Built built = Build(c.fields, ascii);
+            EXPECT_TRUE(built.result.Succeeded()) << built.result.message;
+            EXPECT_EQ(built.frame, ascii ? ExpectedAscii(c.body) : ExpectedRtu(c.body))
+                << "function index " << c.fields.function;
+            EXPECT_EQ(built.kind, JPItemKind::Send) << "function index " << c.fields.function;
+        }
+    }
+}
+
+// The bytes before the varied one are fixed, so its 256 values take the CRC through 256 different
+// steps: a single wrong table entry shows up here.
+TEST(ModbusRequest, RtuCrcHoldsForEveryValueOfAStartAddressByte) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        for (const int address : {value, value << 8}) {
+            const std::string start = FormatNumber(address, 16, 4);
+            const Built built = Build({.function = 2, .start = start.c_str()}, false);
+            const std::vector<uint8_t> body = {0x01,
+                                               0x03,
+                                               static_cast<uint8_t>(address >> 8),
+                                               static_cast<uint8_t>(address & 0xFF),
+                                               0x00,
+                                               0x0A};
+            EXPECT_EQ(built.frame, ExpectedRtu(body)) << "start address " << start;
+        }
+    }
 }
 
 TEST(ModbusRequest, EveryByteOfTheLrcGoesToTheTrace) {
